The undo manager tests repeat the same plumbing in several places. The code that turns a layer model into "hex@column" text stands twice, complete with its manual buffer handling. The one-frame sample group is spelled out again in each layer that uses it, as are the calls that load bytes into a model and those that record a finished frame-time step. Please give each of these a single home, so the copies cannot drift apart. The tests must keep every check and expected value. The frame-time step recorded between two motion edits currently ignores its results and should be verified too.

The motion-data case of decode and the function modelState do the same job. Both declare a null bytes pointer and a zero length, call GetData, format the bytes as hex followed by "@" and a column, and delete the buffer. The only difference is the source of the arguments: decode takes them from an STMotionData record, while modelState receives them as parameters. The round-trip test builds its befores and states lists with modelState, so the two copies have to agree on the text format.

That agreement is held together only by copying. If someone changes the separator or the hex form in one of them, the messages no longer match the expectations, although the undo manager is correct. The manual delete[] is a second reason to have one copy, because GetData hands out a new[] buffer that its caller frees. I would rather have one place that must get this right.

The simplest cure is to let decode call modelState with *record->pDataManager and record->nColumn. GetData is a const member, so the const reference parameter of modelState is sufficient. The function has to be defined before decode, so I move it up instead of adding a forward declaration. The remark about freeing the buffer moves along with it, since that is where the buffer is now handled.

A concrete value shows that the text stays the same. Suppose GetData yields the eight bytes 08 00 00 00 00 00 00 00 and the column is 100. Under the present lines, decode and modelState each produce "0800000000000000@100" through their own formatting. Under the new lines, decode passes the model and 100 to modelState and returns that same string. The surrounding message text is not touched.

The sample data has a similar problem. The group with id 1, running from 0 to 10, named "A" and holding one frame "F", is written out four times: twice in the edits list, once for first and once for second. The only value that varies is the angle of motor 1, which is 5 in three places and 6 in second. A reader has to compare two long nested initialisers to discover that this single number is the whole difference.

I therefore add motorGroup, which takes the angle as its parameter. motorGroup(5) makes the same group and frame calls as the present literal with {{1, 5}}, and motorGroup(6) does the same for {{1, 6}}, so the resulting bytes are identical. It returns a group and not a whole layer, because the second entry of edits places it beside group "B" in one layer. The "B" groups stay written out: their times differ between that entry and the third one, and they are already short.

Loading a QByteArray into a model is the next repetition: SetData is called with constData() and size() of the same array in four places. I wrap this pair in setModel and pass on the bool that SetData returns, which is false for bytes that are not a well-formed payload. The three calls inside QVERIFY stay inside QVERIFY. The call inside the record lambda ignores the result today and continues to do so, because the lambda returns a CUndoOperation* and QVERIFY expands to a plain return that does not fit there.

The last repetition is the finished frame-time step. newStepEmptiesRedoList creates a step and copies a before value and an after value in a loop, and the sharing test repeats the three calls for the step named marks. I put them into recordFrameTime(before, after). For value 2, the loop currently passes 20 and then 21 through intPayload, and afterwards it calls recordFrameTime(20, 21), which passes the same two numbers in the same order with the same param of 0.

I let this helper return a bool and leave QVERIFY to the tests. A QVERIFY inside a helper would only return from the helper, and the test would carry on with a broken setup. The helper also tests the pointer from createOperation before using it, whereas the loop dereferences that pointer unchecked. The cost is that a failure in the loop no longer says whether the before copy or the after copy was refused. I accept that, because both calls are mere preparation in these two tests.

In the sharing test, the results of the marks calls are currently dropped. If either copy were refused, no complete step would stand between the two motion edits, and the comment about another module's step would describe something that had not happened. With QVERIFY(recordFrameTime(1, 2)) the test stops at that point instead. This check should hold for the program as it is, since the loop already requires the same two calls to succeed for the same code. The variable marks goes away, as its only purpose is to make those calls.

I do not want to force every step through a helper. The motion loop in the round-trip test changes its model between the two copies and takes a modelState after each one, so a before/after pair of ints does not describe it. The record lambda likewise returns the step, because the sharing test inspects its states afterwards. Both keep their shape and only use setModel for the load between the copies.

No new test function is needed, because the existing ones pin the helpers down. The round-trip test compares received messages with text from modelState, so it exercises the shared formatting on both sides. The sharing test compares snapshots with second, which depends on motorGroup and setModel producing the right bytes. The helpers sit in the unnamed namespace beside the existing ones, so no other file is affected, and everything they call comes from headers that the tests already use.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The text form of a motion state: the model's bytes in hex, then the column.
+QString modelState(const CActionBlockDataManager& model, int column)
+{
+    char* bytes = nullptr;
+    int length = 0;
+    // GetData allocates the buffer, so it is freed after the hex text is built.
+    model.GetData(&bytes, length);
+    const QString text = QStringLiteral("%1@%2")
+                             .arg(QString::fromLatin1(QByteArray(bytes, length).toHex()))
+                             .arg(column);
+    delete[] bytes;
+    return text;
+}
+
 // Decodes what an undo message's lParam points to into text, for code c.
 QString decode(uint code, long lParam)
 {
@@ -23,15 +37,7 @@
     switch (code) {
     case Constants::eOperateMotionData: {
         const auto* record = reinterpret_cast<const STMotionData*>(lParam);
-        char* bytes = nullptr;
-        int length = 0;
-        // GetData allocates the buffer, so it is freed after the hex text is built.
-        record->pDataManager->GetData(&bytes, length);
-        const QString text = QStringLiteral("%1@%2")
-                                 .arg(QString::fromLatin1(QByteArray(bytes, length).toHex()))
-                                 .arg(record->nColumn);
-        delete[] bytes;
-        return text;
+        return modelState(*record->pDataManager, record->nColumn);
     }
     case Constants::eOperateMarkLine: {
         QStringList positions;
@@ -96,16 +102,26 @@
     }
 };
 
-QString modelState(const CActionBlockDataManager& model, int column)
-{
-    char* bytes = nullptr;
-    int length = 0;
-    model.GetData(&bytes, length);
-    const QString text = QStringLiteral("%1@%2")
-                             .arg(QString::fromLatin1(QByteArray(bytes, length).toHex()))
-                             .arg(column);
-    delete[] bytes;
-    return text;
+// Loads a layer payload into the model; false when the model refuses it.
+bool setModel(CActionBlockDataManager& model, const QByteArray& bytes)
+{
+    return model.SetData(bytes.constData(), bytes.size());
+}
+
+// Group 1 "A" from 0 to 10 with a single frame that holds motor 1 at the given angle.
+QByteArray motorGroup(int angle)
+{
+    using namespace ProjectBytes;
+    return group(1, 0, 10, "A", {frame(1, 10, 10, "F", {{1, angle}})});
+}
+
+// Records a finished frame-time step; false when the manager or the step refuses.
+bool recordFrameTime(int before, int after)
+{
+    IOperation* step =
+        VEXUndoRedoManager::getInstance()->createOperation(Constants::eOperateFrameTime);
+    return step && step->cloneDataBeforeChanged(IOperation::intPayload(before), 0)
+        && step->cloneDataAfterChanged(IOperation::intPayload(after), 0);
 }
 
 // Builds the payload of code c from text, keeping it alive in the holders.
@@ -181,8 +197,8 @@
     QStringList befores;
 
     const QList<QByteArray> edits = {
-        layer({group(1, 0, 10, "A", {frame(1, 10, 10, "F", {{1, 5}})})}),
-        layer({group(1, 0, 10, "A", {frame(1, 10, 10, "F", {{1, 5}})}), group(2, 10, 30, "B", {})}),
+        layer({motorGroup(5)}),
+        layer({motorGroup(5), group(2, 10, 30, "B", {})}),
         layer({group(2, 0, 20, "B", {})}),
     };
     for (int k = 0; k < edits.size(); ++k) {
@@ -192,7 +208,7 @@
         QVERIFY(step);
         QVERIFY(step->cloneDataBeforeChanged(&model, column));
         befores << modelState(model, column);
-        QVERIFY(model.SetData(edits[k].constData(), edits[k].size()));
+        QVERIFY(setModel(model, edits[k]));
         QVERIFY(step->cloneDataAfterChanged(&model, column));
         states << modelState(model, column);
     }
@@ -243,10 +259,8 @@
 {
     UndoReceiver receiver;
     for (int value : {1, 2, 3}) {
-        IOperation* step = manager()->createOperation(Constants::eOperateFrameTime);
-        QVERIFY(step->cloneDataBeforeChanged(IOperation::intPayload(value * 10), 0));
         // The three steps go from 10 to 11, 20 to 21 and 30 to 31.
-        QVERIFY(step->cloneDataAfterChanged(IOperation::intPayload(value * 10 + 1), 0));
+        QVERIFY(recordFrameTime(value * 10, value * 10 + 1));
     }
     QVERIFY(manager()->executeUndoOperation());
     // These undo the steps whose before-states are 30 and 20, leaving the first step done and two
@@ -344,23 +358,21 @@
     using namespace ProjectBytes;
     UndoReceiver receiver;
     CActionBlockDataManager model;
-    const QByteArray first = layer({group(1, 0, 10, "A", {frame(1, 10, 10, "F", {{1, 5}})})});
-    QVERIFY(model.SetData(first.constData(), first.size()));
+    const QByteArray first = layer({motorGroup(5)});
+    QVERIFY(setModel(model, first));
     auto record = [&](const QByteArray& next, int column) {
         // The motion-data step is used as CUndoOperation so the test can reach its stored states.
         auto* step = static_cast<CUndoOperation*>(manager()->createOperation(Constants::eOperateMotionData));
         step->cloneDataBeforeChanged(&model, column);
-        model.SetData(next.constData(), next.size());
+        setModel(model, next);
         step->cloneDataAfterChanged(&model, column);
         return step;
     };
-    const QByteArray second = layer({group(1, 0, 10, "A", {frame(1, 10, 10, "F", {{1, 6}})})});
+    const QByteArray second = layer({motorGroup(6)});
     const QByteArray third = layer({group(2, 0, 20, "B", {})});
     CUndoOperation* a = record(second, 100);
     // Another module's step in between does not stop the sharing.
-    IOperation* marks = manager()->createOperation(Constants::eOperateFrameTime);
-    marks->cloneDataBeforeChanged(IOperation::intPayload(1), 0);
-    marks->cloneDataAfterChanged(IOperation::intPayload(2), 0);
+    QVERIFY(recordFrameTime(1, 2));
     CUndoOperation* b = record(third, 200);
     // The model is set to the bytes it already holds, so this step records no change.
     CUndoOperation* unchanged = record(third, 300);
@@ -379,7 +391,7 @@
     QCoreApplication::processEvents();
     // The receiver only records messages and does not apply them, so the test puts the model back
     // at "second" itself.
-    QVERIFY(model.SetData(second.constData(), second.size()));
+    QVERIFY(setModel(model, second));
     CUndoOperation* c = record(first, 400);
     QCOMPARE(c->beforeState()->snapshot(), second);
     QVERIFY(manager()->executeUndoOperation());
